The BT.601 row converter spells out the same arithmetic several times. Writing pixels and comparing them are two separate scalar loops. In the AVX2 path, the widening of u and v, the luma scaling of even and odd pixels, and the packing of blue, green and red are copied with small differences. Convert and compare must agree byte for byte, so a fix made in one copy and missed in another would make unchanged pictures look changed. Please have each of these steps stated once, with the output bytes, comparison results and public interface staying exactly as they are.

The promise of this code is that a picture converted again can be compared byte for byte with the first conversion. That promise holds only while convert and differs compute the same bytes, in the scalar code and in the AVX2 code. At present it rests on several copies of the same expressions staying in step, and I want it to rest on shared code instead.

The scalar side has the clearest duplication. PortableConvertFrom and PortableDiffersFrom both loop over one or two rows, then over the pixels from x0 to in.width, and both call Pixel with the same arguments. They differ only in what happens to the three bytes: one function lets Pixel write them into bgr[r] + 3 * x, and the other puts them in a local array and compares that with the stored bytes.

Avx2Rows already solves this problem for itself. It is a template on kCompare and Byte, so one body serves both the writing and the comparing caller. I follow the same pattern on the scalar side with a PortableRows template that takes the starting column as well. A callback per pixel would also remove the duplication, but it would bring a second idiom into a file that already has a suitable one.

Inside PortableRows the pixel always goes into a local array of three bytes first. With kCompare set, std::equal checks the array against the destination and the function returns true at the first pixel that differs, as the present comparison does. Otherwise std::copy writes the array out. The writing path therefore gains a small temporary, which an optimising compiler probably removes, and the bytes stored are the same.

Take a pixel whose conversion yields 10, 20, 30 while the picture holds 10, 20, 31. Today the third comparison, pixel[2] != was[2], is true and PortableDiffersFrom returns true. In the new code std::equal yields false for these three bytes, its negation is true, and PortableRows returns true at the same pixel. If the picture holds 10, 20, 30, both versions move on to the next pixel.

The number of rows is also written out repeatedly: in.y[1] ? 2 : 1 appears in both scalar loops and again in Avx2Rows. It encodes the rule that a null y[1] means a single row. I give it a small function, RowCount, so that the scalar and vector paths cannot read that rule differently.

In the vector path, cu and cv are built by the same nested expression, once from in.u and once from in.v. It loads 16 bytes, widens them to 16 bits, shifts left by 8 and subtracts 128 << 8. I move that into Avx2Chroma, which takes the sample pointer. A sample of 100 becomes 25600 after the shift and -7168 after the subtraction, and a sample of 128 becomes 0, both before and after the change. The constant half is needed only there, so it moves into the helper too.

The even and odd luma values share a shape as well: an unsigned high multiply by ky, then a subtraction of black. Only the input differs, since even pixels are shifted left by 8 while odd pixels are masked with highBytes. Avx2Luma takes the prepared value and does the common part, so the selection of pixels stays visible in the loop and the scaling is stated once.

The three channel expressions are almost identical, but green subtracts tg where blue and red add tb and tr. A helper with a flag for the sign would work, yet it would carry the irregularity into every call. I prefer to negate the green term where it is computed, so that all three terms mean the same thing: the amount added to the luma. Then Avx2Channel needs only even, odd and the term. The negation adds one subtraction per 32 pixels of chroma, shared by both rows.

The negation cannot alter a result. _mm256_sub_epi16 and _mm256_add_epi16 wrap modulo 65536, and in that arithmetic subtracting a value equals adding its negative, even for extreme values. Suppose a lane holds an even luma of 4000, an odd luma of 300 and a green sum of 500. Today the code computes 3500 and -200, which the shift by 5 turns into 109 and -7, and the pack yields 109 and 0. With a term of -500 the sums are again 3500 and -200, so the bytes are again 109 and 0.

The end of Avx2Rows can then shrink as well. It currently has a compile-time branch that calls PortableDiffersFrom or PortableConvertFrom for the remaining columns, followed by a return false for the writing case. With one scalar function, a single return statement covers both. When writing, diff is never modified after it is set to zero, so _mm256_testz_si256 returns 1, its negation is false, and the right side of the || runs and writes the remaining pixels. That dependence is not obvious, so I leave a comment beside it.

A width of 33 shows the boundary. The vector loop handles columns 0 to 31 and leaves x at 32, so PortableRows starts at 32 and processes one pixel per row. In a comparison, a difference at column 5 makes diff nonzero and the function returns true without looking at column 32, as it does now. With a width of 20 the vector loop does not run, x stays 0 and the scalar code handles the whole row.

The new vector helpers need the same target("avx2") attribute that Avx2Rows has, because the intrinsics require it unless the whole file is built for AVX2. That is also why they are ordinary functions rather than lambdas inside Avx2Rows: a lambda does not reliably inherit the attribute from the function around it. With matching attributes and inline, the compiler will probably fold them into the loop, though the speed of the vector path still has to be checked.

Nothing changes for callers. The picture converter takes its variant from FastYuvToBgr, and the TYuvToBgr table keeps its void convert and its bool differs, so the thin wrappers stay and only forward to the templates. A test should pin down that both variants write equal bytes for one and two rows, at widths below 32, at 32 and at 33. It should also check that differs is false right after convert and true once a single byte is altered, in the first 32 columns and in the remainder. Strongly coloured inputs matter most, since they exercise the negated green term and the clamping at both ends.

@@ -29,28 +29,34 @@
   bgr[2] = ToByte(luma + MulHigh(cv, k.rv));
 }
 
-void PortableConvertFrom(int x0, const TYuvRowPair& in, uint8_t* const bgr[2], const TYuvCoefficients& k) {
-  for (int r = 0; r < (in.y[1] ? 2 : 1); ++r)
-    for (int x = x0; x < in.width; ++x) Pixel(in, r, x, k, bgr[r] + 3 * x);
-}
+// A null y[1] means a single row.
+inline int RowCount(const TYuvRowPair& in) { return in.y[1] ? 2 : 1; }
 
-bool PortableDiffersFrom(int x0, const TYuvRowPair& in, const uint8_t* const bgr[2], const TYuvCoefficients& k) {
-  for (int r = 0; r < (in.y[1] ? 2 : 1); ++r)
+// Converts the rows from pixel x0 on, one by one; writes the bytes, or with kCompare
+// tells whether they differ from bgr's.
+template <bool kCompare, typename Byte>
+bool PortableRows(int x0, const TYuvRowPair& in, Byte* const bgr[2], const TYuvCoefficients& k) {
+  const int rows = RowCount(in);
+  for (int r = 0; r < rows; ++r)
     for (int x = x0; x < in.width; ++x) {
       uint8_t pixel[3];
       Pixel(in, r, x, k, pixel);
-      const uint8_t* was = bgr[r] + 3 * x;
-      if (pixel[0] != was[0] || pixel[1] != was[1] || pixel[2] != was[2]) return true;
+      Byte* dst = bgr[r] + 3 * x;
+      if constexpr (kCompare) {
+        if (!std::equal(pixel, pixel + 3, dst)) return true;
+      } else {
+        std::copy(pixel, pixel + 3, dst);
+      }
     }
   return false;
 }
 
 void PortableConvert(const TYuvRowPair& in, uint8_t* const bgr[2], const TYuvCoefficients& k) {
-  PortableConvertFrom(0, in, bgr, k);
+  PortableRows<false>(0, in, bgr, k);
 }
 
 bool PortableDiffers(const TYuvRowPair& in, const uint8_t* const bgr[2], const TYuvCoefficients& k) {
-  return PortableDiffersFrom(0, in, bgr, k);
+  return PortableRows<true>(0, in, bgr, k);
 }
 
 #ifdef QUENZA_X86
@@ -72,6 +78,25 @@
 }
 constexpr TInterleave kInterleave = MakeInterleave();
 
+// 16 chroma samples c as (c - 128) << 8 in 16-bit lanes: the lanes hold 0..7 and 8..15,
+// the chroma of pixels 0..15 and 16..31.
+__attribute__((target("avx2"))) inline __m256i Avx2Chroma(const uint8_t* samples) {
+  const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+  return _mm256_sub_epi16(_mm256_slli_epi16(wide, 8), _mm256_set1_epi16(128 << 8));
+}
+
+// Scaled luma, less the black level, of 16 pixels given as luma << 8.
+__attribute__((target("avx2"))) inline __m256i Avx2Luma(__m256i shifted, __m256i ky, __m256i black) {
+  return _mm256_sub_epi16(_mm256_mulhi_epu16(shifted, ky), black);
+}
+
+// One channel's bytes per lane, luma plus chroma term: even pixels, then odd (packed
+// with saturation to 0..255).
+__attribute__((target("avx2"))) inline __m256i Avx2Channel(__m256i even, __m256i odd, __m256i term) {
+  return _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(even, term), 5),
+                             _mm256_srai_epi16(_mm256_add_epi16(odd, term), 5));
+}
+
 // Converts the rows 32 pixels at a time, then the rest one by one; writes the bytes, or
 // with kCompare tells whether they differ from bgr's.
 template <bool kCompare, typename Byte>
@@ -81,38 +106,30 @@
     for (int ch = 0; ch < 3; ++ch)
       mask[c][ch] =
           _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.mask[c][ch])));
-  const __m256i half = _mm256_set1_epi16(128 << 8), highBytes = _mm256_set1_epi16(static_cast<int16_t>(0xff00));
+  const __m256i highBytes = _mm256_set1_epi16(static_cast<int16_t>(0xff00));
   const __m256i ky = _mm256_set1_epi16(static_cast<int16_t>(k.y));
   const __m256i black = _mm256_set1_epi16(static_cast<int16_t>(k.yOffset - 16));  // rounding folded in
   const __m256i kbu = _mm256_set1_epi16(k.bu), kgu = _mm256_set1_epi16(k.gu), kgv = _mm256_set1_epi16(k.gv),
                 krv = _mm256_set1_epi16(k.rv);
-  const int rows = in.y[1] ? 2 : 1;
+  const int rows = RowCount(in);
   __m256i diff = _mm256_setzero_si256();
   int x = 0;
   for (; x + 32 <= in.width; x += 32) {
-    // Chroma terms of 16 samples, (c - 128) << 8 in 16-bit lanes: the lanes hold 0..7
-    // and 8..15, the chroma of pixels 0..15 and 16..31.
-    const __m256i cu = _mm256_sub_epi16(
-        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.u + x / 2))), 8),
-        half);
-    const __m256i cv = _mm256_sub_epi16(
-        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.v + x / 2))), 8),
-        half);
+    const __m256i cu = Avx2Chroma(in.u + x / 2);
+    const __m256i cv = Avx2Chroma(in.v + x / 2);
+    // The terms to add to the luma for blue, green (negated, as it is subtracted) and red.
     const __m256i tb = _mm256_mulhi_epi16(cu, kbu);
-    const __m256i tg = _mm256_add_epi16(_mm256_mulhi_epi16(cu, kgu), _mm256_mulhi_epi16(cv, kgv));
+    const __m256i tg = _mm256_sub_epi16(
+        _mm256_setzero_si256(), _mm256_add_epi16(_mm256_mulhi_epi16(cu, kgu), _mm256_mulhi_epi16(cv, kgv)));
     const __m256i tr = _mm256_mulhi_epi16(cv, krv);
     for (int r = 0; r < rows; ++r) {
       // Luma << 8 of the even and of the odd pixels, each in the 16-bit lane of its chroma.
       const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.y[r] + x));
-      const __m256i even = _mm256_sub_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(luma, 8), ky), black);
-      const __m256i odd = _mm256_sub_epi16(_mm256_mulhi_epu16(_mm256_and_si256(luma, highBytes), ky), black);
-      // Channel bytes per lane: even pixels, then odd (packed with saturation to 0..255).
-      const __m256i b = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(even, tb), 5),
-                                            _mm256_srai_epi16(_mm256_add_epi16(odd, tb), 5));
-      const __m256i g = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_sub_epi16(even, tg), 5),
-                                            _mm256_srai_epi16(_mm256_sub_epi16(odd, tg), 5));
-      const __m256i rd = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(even, tr), 5),
-                                             _mm256_srai_epi16(_mm256_add_epi16(odd, tr), 5));
+      const __m256i even = Avx2Luma(_mm256_slli_epi16(luma, 8), ky, black);
+      const __m256i odd = Avx2Luma(_mm256_and_si256(luma, highBytes), ky, black);
+      const __m256i b = Avx2Channel(even, odd, tb);
+      const __m256i g = Avx2Channel(even, odd, tg);
+      const __m256i rd = Avx2Channel(even, odd, tr);
       // Each lane interleaves its 16 pixels into three 16-byte chunks.
       __m256i chunk[3];
       for (int c = 0; c < 3; ++c)
@@ -132,11 +149,8 @@
       }
     }
   }
-  if constexpr (kCompare)
-    return !_mm256_testz_si256(diff, diff) || PortableDiffersFrom(x, in, bgr, k);
-  else
-    PortableConvertFrom(x, in, bgr, k);
-  return false;
+  // Without kCompare diff is still zero, so the remaining pixels are always written.
+  return !_mm256_testz_si256(diff, diff) || PortableRows<kCompare>(x, in, bgr, k);
 }
 
 void Avx2Convert(const TYuvRowPair& in, uint8_t* const bgr[2], const TYuvCoefficients& k) {
